Protecting or unprotecting one stored password does far more memory work than such a short text needs. The parts of the encrypted value are each held in a buffer of their own and copied again, and the stored text and the key file path go through temporary strings. This cost comes back for each non-empty password that is protected and each protected one that is read. Please cut these intermediate buffers and copies on both paths. The stored format, the results, the error texts and the public functions must stay as they are, and existing values must remain readable.

The work in encrypt and decrypt is dominated by small objects. A password is usually a handful of bytes, so the cipher itself has little to do, while the code around it allocates and copies several times. I have no measurements, so I base this on what the lines do: each QByteArray with content is a heap allocation, and most of those here exist only to be copied into the next one.

In encrypt, `nonce`, `cipher` and `tag` are three separate byte arrays. All three are filled with zeros and then overwritten, and `cipher` also gets 16 spare bytes that a later resize cuts off. At the end `nonce + cipher + tag` joins them, which needs yet another buffer and copies every byte again. None of this is needed, because GCM output is as long as its input. The size of the finished blob is therefore known before any cryptographic call is made.

decrypt has the mirrored problem. It receives a contiguous blob and takes it apart with `left`, `mid` and `right`, which gives three copies of bytes that already lie next to each other in memory. OpenSSL accepts plain pointers for the nonce, the ciphertext and the tag, so the copies buy nothing. The output buffer is also 16 bytes larger than the text and zero-filled before it is overwritten.

The string side adds its share. protectSecret turns the base64 bytes into a QString of their own and then joins that string to the prefix, although the final string could take both pieces directly. unprotectSecret calls `stored.mid` to drop the prefix, which makes a full UTF-16 copy of the remainder, and converts that copy to Latin-1 straight away. secretKeyFile joins the folder and file names with `+`, which probably makes temporary strings of the two literals, and userKey needs that path as its cache key.

My approach is to let each piece of data be written once, in the place where it ends up. encrypt allocates one uninitialised `blob` of `kNonceSize + plainSize + kTagSize` bytes and keeps pointers to the nonce, the ciphertext and the tag inside it. RAND_bytes, the update call and the tag query write through those pointers. Assigning `blob` to `out` then only shares the data, because QByteArray is implicitly shared, so the bytes are not copied again.

A five-byte password such as "abcde" shows the difference. Today encrypt creates buffers of 12, 21 and 16 bytes, shortens the second one to 5, and then joins them into 33 bytes. With the new lines it creates a single 33-byte buffer, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. The base64 text has 44 characters either way, and with the seven characters of "enc:v1:" the stored text has 51. The layout is identical, so values written before and after are interchangeable.

Reading that value back is just as direct. Today the 33-byte blob is split into copies of 12, 5 and 16 bytes and decrypted into a 21-byte buffer that is then cut to 5. With the new lines `cipherSize` is 5, the three pointers refer to offsets 0, 12 and 17 of the blob, and only a 5-byte `out` is allocated. `plain` is still assigned only after EVP_DecryptFinal_ex has accepted the tag.

The spare 16 bytes deserve a check before they go. A block mode with padding could write an extra block in the final call, but GCM works as a stream and its final call produces no output. The update call writes exactly as many bytes as it reads, so a buffer of the exact text size is sufficient in decrypt. In encrypt, the space behind the ciphertext belongs to the tag, which is fetched only after the final call.

Because the new buffer in encrypt is not zero-filled, the length must not be taken on trust. Today `cipher.resize(total)` adapts to whatever length OpenSSL reports. With fixed positions, I compare `total` with `plainSize` and return false if they differ, so a blob whose ciphertext area is only partly written can never leave the function. For GCM this comparison always holds, so no caller sees a new failure in practice. decrypt keeps its resize to `total`.

The short-blob limit stays where it is. A blob of 27 bytes is refused by the size comparison before any pointer is computed. A blob of 28 bytes gives a `cipherSize` of 0, so the tag pointer coincides with the ciphertext pointer and the empty text is still subject to the tag comparison. `out.data()` is a valid pointer for an empty array too, which matters because an update with a null output pointer would be treated as authenticated data.

There is one awkward spot in the types. EVP_CIPHER_CTX_ctrl takes a non-const `void*` even for EVP_CTRL_GCM_SET_TAG, where OpenSSL only reads from it. That is the reason a mutable copy of the tag exists today. I prefer a `const_cast` with a comment that says so. Making the `blob` parameter mutable would spread the problem to the caller, and it could also trigger a detach of the shared data.

For the strings, protectSecret can reserve the final length in `stored` and append the prefix and the base64 as QLatin1String, so no second QString is built. unprotectSecret can take a QStringView behind the prefix and call `toLatin1` on it, which converts the same characters without the intermediate copy. Invalid base64 must still be refused, so AbortOnBase64DecodingErrors stays, and a value that consists of the bare prefix still decodes to an empty blob. secretKeyFile can append both names to the string it already holds.

I considered keeping an EVP_CIPHER_CTX alive between calls, since one is created in each encrypt and decrypt. That would save more setup, but the context would need an owner per thread and a defined end of life relative to the shutdown of OpenSSL. The unique_ptr that frees it on every return is simple and correct, and removing the copies needs no shared state at all. Decrypting in place inside the blob would save one more buffer, but it would mix unverified text into the caller's data, so I leave that out too.

Tests should pin down behaviour, because nothing visible may change. A round trip with "abcde" should give a 51-character stored text and the same password back, and a longer text with umlauts should survive as well. Changing one byte in each of the nonce, the ciphertext and the tag of a decoded value should make unprotectSecret return false with an empty `plain`, because the tag comparison depends on all three. Blobs of 27 and 28 arbitrary bytes cover the boundary. A value stored by the present code, kept together with its key, would confirm compatibility directly. The existing round-trip check in the fuzz target exercises both directions too.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -178,34 +179,38 @@
 // The key must have 32 bytes: OpenSSL takes a bare pointer and reads that many for AES-256.
 bool encrypt(const QByteArray& key, const QByteArray& plain, QByteArray& out)
 {
+    // GCM output is as long as its input, so the size of the whole blob is known beforehand. The
+    // nonce, the ciphertext and the tag are written straight to their places in it.
+    const int plainSize = int(plain.size());
+    QByteArray blob(kNonceSize + plainSize + kTagSize, Qt::Uninitialized);
+    auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
+    auto* cipher = nonce + kNonceSize;
+    auto* tag = cipher + plainSize;
     // GCM needs a new nonce for each message under the same key. As a result, the same password
     // gives a different stored text each time.
-    QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
+    if (RAND_bytes(nonce, kNonceSize) != 1)
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
-    // GCM output is as long as its input; the 16 spare bytes are cut off by the resize below.
-    QByteArray cipher(plain.size() + 16, '\0');
     int len = 0, total = 0;
-    auto* c = reinterpret_cast<unsigned char*>(cipher.data());
     // An update without an output buffer feeds authenticated data. It must come before the text,
     // and decrypt must feed the same bytes.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1
         || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kAad), int(kAad.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), c, &len, bytes(plain), int(plain.size())) != 1)
+        || EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), plainSize) != 1)
         return false;
     total = len;
     // Finishing computes the tag, so the tag can be fetched only after this call.
-    if (EVP_EncryptFinal_ex(ctx.get(), c + total, &len) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1)
         return false;
     total += len;
-    cipher.resize(total);
-    QByteArray tag(kTagSize, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        return false;
-    out = nonce + cipher + tag;
+    // The buffer is not filled beforehand, so the ciphertext must reach exactly up to the tag.
+    if (total != plainSize)
+        return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        return false;
+    out = blob;
     return true;
 }
 
@@ -215,22 +220,26 @@
     // ciphertext 12 to 16 and the tag 17 to 32.
     if (blob.size() < kNonceSize + kTagSize)
         return false;
-    const QByteArray nonce = blob.left(kNonceSize);
-    const QByteArray cipher = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
-    QByteArray tag = blob.right(kTagSize);
+    // The parts are read where they lie, so `blob` must stay unchanged until the end.
+    const int cipherSize = int(blob.size()) - kNonceSize - kTagSize;
+    const unsigned char* nonce = bytes(blob);
+    const unsigned char* cipher = nonce + kNonceSize;
+    const unsigned char* tag = cipher + cipherSize;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
-    QByteArray out(cipher.size() + 16, '\0');
+    // GCM has no padding: the text is as long as the ciphertext, and the final call adds nothing.
+    QByteArray out(cipherSize, Qt::Uninitialized);
     int len = 0, total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kAad), int(kAad.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), o, &len, bytes(cipher), int(cipher.size())) != 1)
+        || EVP_DecryptUpdate(ctx.get(), o, &len, cipher, cipherSize) != 1)
         return false;
     total = len;
     // The expected tag must be set before the final call, which compares it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    // OpenSSL only reads the tag here; its parameter is not const because other controls write.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) != 1)
         return false;
     // Until this succeeds the bytes in `out` are unverified, so `plain` is assigned only
     // afterwards.
@@ -246,10 +255,13 @@
 
 QString secretKeyFile()
 {
-    const QString root = roamingAppDataDir();
-    if (root.isEmpty())
+    // userKey asks for this path on each call, also when the key is cached.
+    QString path = roamingAppDataDir();
+    if (path.isEmpty())
         return {};
-    return root + QLatin1String(kKeyFolder) + QLatin1String(kKeyFileName);
+    path += QLatin1String(kKeyFolder);
+    path += QLatin1String(kKeyFileName);
+    return path;
 }
 
 bool isProtectedSecret(const QString& stored)
@@ -272,7 +284,11 @@
         setError(error, QStringLiteral("Ein Passwort konnte nicht verschlüsselt werden."));
         return false;
     }
-    stored = QLatin1String(kProtectedSecretPrefix) + QString::fromLatin1(blob.toBase64());
+    // `stored` is still empty here; both pieces go into one buffer of the final length.
+    const QByteArray text = blob.toBase64();
+    stored.reserve(int(qstrlen(kProtectedSecretPrefix)) + int(text.size()));
+    stored += QLatin1String(kProtectedSecretPrefix);
+    stored += QLatin1String(text);
     return true;
 }
 
@@ -285,8 +301,8 @@
     }
     // Without the abort option Qt skips invalid characters, and damaged text would reach decrypt.
     // The bare prefix decodes to an empty blob, which decrypt refuses as too short.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(int(qstrlen(kProtectedSecretPrefix))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QStringView text = QStringView(stored).mid(int(qstrlen(kProtectedSecretPrefix)));
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         setError(error, QStringLiteral("Ein gespeichertes Passwort ist beschädigt."));
         return false;
